The window binding check still treats the type of a control's variable and the type of a given variable as two separate sets of kinds, matched by hand. Both `Variable` and `Bound` now carry the shared `VariableType`. The check should rely on that one type, so that a new kind of variable does not need parallel mappings. Its verdicts and message wording must stay the same.

The helpers behind `MismatchOf` are written as if a definition's variable and a procedure's variable had unrelated type enumerations. `SameType` pairs `Variable::Type` with `Bound::Type` value by value, and the `Describe` overload for a `Variable` translates each kind again before calling the other overload. In the headers, however, `Variable::type` and `Bound::type` are both of type `VariableType`, and neither struct declares a nested `Type`. The nested spellings therefore no longer match the declarations, and the two translations convert a value to itself.

With one enumeration, `SameType` reduces to an equality test, so I put that test directly into `Fits`. The `Variable` overload of `Describe` has nothing left to translate, so the message can pass `control.variable.type` and `control.variable.size` to the remaining function. I could keep both helpers and only rename the enumerators, but a new kind would then still need an entry in three switches. Forgetting the one in `SameType` would reject a correct variable. Afterwards only `Describe` lists the kinds, and `Fits` only needs to know which of them carry a size.

The delicate value is `kNone`. `SameType` returns false when the expected type is `kNone`, whereas plain equality would accept `kNone` on both sides. That difference cannot reach a result, because the loop skips a control whose type is `kNone` before it describes or judges anything. For the same reason the phrase "no variable" never appears in a message, and it can go with its overload. A given variable can still be `kNone`, since that is the default in `VariableRef`. It matches no control that takes a variable, and `Describe` words it as "an unknown variable" both before and after. I keep an explicit `kNone` case that breaks to that text, so the switch still covers the whole enumeration.

Take a control that expects `kZText` of size 21 and is given `kZText` of size 20 with a valid address. By the present logic `SameType` gives true, the size comparison gives false, and the expected side reads "a NUL-terminated text of 21 bytes". With direct equality the type test is again true, the sizes still differ, and the wording is identical. For a long, `LongRef` hands over size 4 while a definition normally leaves the size at 0. `sized` is false for `kLong`, so the pair still fits, and the description "a 32-bit whole number" does not use the size. The same holds for a queue, so dropping the constants 4 and 0 from the old overload changes no text.

Tests should pin down the exact message for a wrong type and for a wrong text size, and the acceptance of a long whose two sizes differ. They should also cover a default-constructed `Bound` against a control that takes a variable, and a control of type `kNone` between two that take one. No caller has to change, because the signature of `MismatchOf` stays as it is.

@@ -11,43 +11,22 @@
 
 using windows::Variable;
 
-bool SameType(Variable::Type expected, Bound::Type given) {
-  switch (expected) {
-    case Variable::Type::kLong: return given == Bound::Type::kLong;
-    case Variable::Type::kZText: return given == Bound::Type::kZText;
-    case Variable::Type::kFixedText: return given == Bound::Type::kFixedText;
-    case Variable::Type::kQueue: return given == Bound::Type::kQueue;
-    case Variable::Type::kNone: break;
-  }
-  return false;
-}
-
-std::string Describe(Bound::Type type, std::size_t size) {
+// Words both sides of a message; only a given variable can be of type kNone here.
+std::string Describe(VariableType type, std::size_t size) {
   switch (type) {
-    case Bound::Type::kLong: return "a 32-bit whole number";
-    case Bound::Type::kZText: return "a NUL-terminated text of " + std::to_string(size) + " bytes";
-    case Bound::Type::kFixedText: return "a fixed-length text of " + std::to_string(size) + " characters";
-    case Bound::Type::kQueue: return "a queue";
+    case VariableType::kLong: return "a 32-bit whole number";
+    case VariableType::kZText: return "a NUL-terminated text of " + std::to_string(size) + " bytes";
+    case VariableType::kFixedText: return "a fixed-length text of " + std::to_string(size) + " characters";
+    case VariableType::kQueue: return "a queue";
+    case VariableType::kNone: break;
   }
   return "an unknown variable";
 }
 
-// Goes through the other overload so that both sides of a message are worded alike.
-std::string Describe(const Variable& variable) {
-  switch (variable.type) {
-    case Variable::Type::kLong: return Describe(Bound::Type::kLong, 4);
-    case Variable::Type::kZText: return Describe(Bound::Type::kZText, variable.size);
-    case Variable::Type::kFixedText: return Describe(Bound::Type::kFixedText, variable.size);
-    case Variable::Type::kQueue: return Describe(Bound::Type::kQueue, 0);
-    case Variable::Type::kNone: break;
-  }
-  return "no variable";
-}
-
 bool Fits(const Variable& expected, const Bound& given) {
-  if (!SameType(expected.type, given.type) || given.address == nullptr) return false;
+  if (expected.type != given.type || given.address == nullptr) return false;
   // Only texts have a size to compare; the size given with a long or a queue is ignored.
-  const bool sized = expected.type == Variable::Type::kZText || expected.type == Variable::Type::kFixedText;
+  const bool sized = expected.type == VariableType::kZText || expected.type == VariableType::kFixedText;
   return !sized || given.size == expected.size;
 }
 
@@ -60,9 +39,10 @@
   // is checked against variables[1] and reported as variable 2.
   std::size_t next = 0;
   for (const windows::Control& control : definition.controls) {
-    if (control.variable.type == Variable::Type::kNone) continue;
+    if (control.variable.type == VariableType::kNone) continue;
     const std::string where = window + ", control " + std::to_string(control.equate) + ": expects " +
-                              Describe(control.variable) + " as variable " + std::to_string(next + 1);
+                              Describe(control.variable.type, control.variable.size) +
+                              " as variable " + std::to_string(next + 1);
     // Must come before the indexing below, which would otherwise run past the span.
     if (next == variables.size()) return where + ", but only " + std::to_string(next) + " were given";
     const Bound& given = variables[next];
